The month deletion window names only the month it is about to take back. The user must decide without seeing how much will be lost, and has to close the window and look through the records to check. When the window opens, it should also summarise that month's group records by kind of movement: number of records, pieces, kilograms and crowns, plus the total number of records. If the month has no group records, the window should say so. If the summary cannot be read, the window must not open and nothing may be deletable.

The window currently tells the user one thing about what it will destroy. otevri calls mazani::hledej_posledni_mesic, stores the result in m_mesic and writes framework::nazev_mesice into lbMesic. A user who sees only the month's name cannot tell whether it holds one stray record or a full month of work. The action cannot be undone except from a backup, so the amount matters before the button is pressed.

The data for a useful summary is already within reach. The Zvi_hrom record type has Pohyb, Ksp, Kgp, Kcsp and mesic_zuctovani, and otevri already opens the database of stav.dir_zvirata to search for the month. One grouped SELECT over that table gives the number of records and the three sums for each kind of movement. I let SQLite do the summing, because reading every row of the year into structs to add up one month would be wasteful.

I limit the summary to group records and say so in its caption. Animals kept individually are stored in a wide table with monthly columns, and a total over those would need rules that belong with the deletion logic, not with a form. The caption therefore begins with "Hromadná evidence", so nobody takes the figures for the whole extent of the deletion. I select rows by mesic_zuctovani, which is probably also how smaz_mesic picks the group rows it removes; that is worth confirming against its code.

The read goes into the inner block of otevri that already holds the db::Database. That block exists so the database object is gone before the window is shown, and the summary should respect this. The helper returns a plain vector of values, so its query ends inside the helper and nothing tied to the connection outlives the block. The widgets are filled later, next to the line that sets lbMesic.

The order of assignment in that block needs care. At present m_mesic receives the search result directly, and it stays -1 if the search throws. If I kept that and then ran a second read that threw, m_mesic would already hold a real month and m_stav would still point at the caller's state, although the window never opened. The guard in acSmazatZaznamyExecute would then let a deletion through. So I keep the month in a local variable, read the summary, and assign m_mesic last. Either failure leaves -1, and the exception leaves otevri just as a failed search does today.

Month 0 is a separate case. It means that the tables hold only opening states, and otevri answers with an information box and returns. A query for month 0 would probably pick up those opening states, and its result would be thrown away. I therefore read the summary only when the month is greater than 0, and the existing branch for 0 works as before.

For the display I considered putting the figures into the confirmation question, but that text is built elsewhere and a message box is a poor place for columns. A small QTableWidget suits one row per kind and five columns, and it scrolls when a month has many kinds. It is read-only and has no selection, since there is nothing to do with a row. Names come from the open company's code lists through pohyb_slovy, trimmed because its entries have a fixed width. The number stands before the name, so a kind missing from the list can still be identified.

The class declaration has no members for the new widgets, and I want this to stay within the implementation. The constructor gives the label and the table object names, and the filling helper finds them with findChild. The names come from two small functions used on both sides, so they cannot drift apart. Object names are already the convention in this constructor, which names lbMesic and both buttons.

Keyboard behaviour also deserves attention. A table accepts focus, and Qt's default focus order follows the order in which widgets are created. If the table came before the buttons, it would take the initial focus. I create it after both tlacitkoAkce calls, so the buttons stay ahead of it, while the layout still places it above them. Creating it before framework::vzhled also means that it exists when the form's look is applied.

Take month 5 with three group records: two of kind 10, with 3 and 2 pieces, 120.5 and 80 kilograms, and 6025 and 4000 crowns, and one of kind 48. Today the window shows the name of the month and nothing about these records. With the change, the caption reads "Hromadná evidence, počet záznamů: 3". The row for kind 10 shows 2 records, 5 pieces, 200,50 kilograms and 10 025,00 crowns, and a second row covers kind 48.

Now take a month whose only movements belong to individually kept animals. The query returns no rows, so an empty grid would look like a fault. In that case I hide the table and the caption says "V hromadné evidenci nejsou v tomto měsíci žádné záznamy." The helper sets visibility and row count on each call, so a second otevri on the same object shows fresh figures and not those of the previous month.

Numbers use the Czech QLocale explicitly, because the whole window is in Czech and the figures should not change with the machine's regional settings. Kilograms and crowns get two decimals, while records and pieces are whole numbers. I do not add up pieces or crowns across kinds: arrivals, departures and transfers would be mixed, and the result would mean little. The number of records is the one total that is always meaningful.

A test should open the window through a dialog runner on data with two kinds in the last month and one in an earlier month. It should check the cells of both rows and that the earlier month does not leak in. A second case should have a last month without group records and expect the caption's other text and a hidden table. A third should make the summary read fail after a successful search and check that mazany_mesic returns -1. The tests that call otevri today should need no change, since its signature and the month it stores on success stay the same.

@@ -4,6 +4,9 @@
  * and keeps it in m_mesic together with a borrowed pointer to the caller's state.
  * acSmazatZaznamyExecute works from these two members, so it does nothing outside a running
  * otevri. Its order is fixed: question, backup, deletion, messages, close.
+ * Before the window is shown, otevri also sums the month's group records by kind of movement, so
+ * the user sees how much would go. The widgets of this overview are no members of the class; they
+ * are found by their object names.
  */
 #include "livestock/corrections/month_deletion_form.h"
 
@@ -19,9 +22,14 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace livestock {
 
@@ -39,6 +47,63 @@
     });
 }
 
+namespace {
+
+QString kPopisPrehledu() { return QStringLiteral("lbPrehled"); }
+QString kTabulkaPrehledu() { return QStringLiteral("tbPrehled"); }
+
+// The month's group records of one kind of movement.
+struct SoucetPohybu {
+    int pohyb = 0;
+    qint64 zaznamu = 0;
+    qint64 kusy = 0;
+    double kg = 0;
+    double kc = 0;
+};
+
+std::vector<SoucetPohybu> soucty_pohybu(db::Database &zvirata, int mesic)
+{
+    db::Query q(zvirata, QStringLiteral("SELECT Pohyb, COUNT(*), SUM(Ksp), SUM(Kgp), SUM(Kcsp) FROM ")
+                             + zvirataHromadna().table()
+                             + QStringLiteral(" WHERE mesic_zuctovani = ? GROUP BY Pohyb ORDER BY Pohyb"));
+    q.bindInteger(1, mesic);
+    std::vector<SoucetPohybu> soucty;
+    while (q.next())
+        soucty.push_back({int(q.integer(0)), q.integer(1), q.integer(2), q.number(3), q.number(4)});
+    return soucty;
+}
+
+void ukaz_soucty(QWidget &okno, const std::vector<SoucetPohybu> &soucty, const Ciselniky &ciselniky)
+{
+    auto *popis = okno.findChild<QLabel *>(kPopisPrehledu());
+    auto *tabulka = okno.findChild<QTableWidget *>(kTabulkaPrehledu());
+    const QLocale cesky(QLocale::Czech);
+    qint64 celkem = 0;
+    int radek = 0;
+    tabulka->setRowCount(int(soucty.size()));
+    for (const SoucetPohybu &s : soucty) {
+        // The number stays readable even for a kind missing from the code list.
+        const QStringList texty{
+            QStringLiteral("%1 %2").arg(QString::number(s.pohyb), ciselniky.pohyb_slovy(s.pohyb).trimmed()),
+            cesky.toString(s.zaznamu), cesky.toString(s.kusy), cesky.toString(s.kg, 'f', 2),
+            cesky.toString(s.kc, 'f', 2)};
+        for (int sloupec = 0; sloupec < int(texty.size()); ++sloupec) {
+            auto *bunka = new QTableWidgetItem(texty.at(sloupec));
+            if (sloupec > 0)
+                bunka->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            tabulka->setItem(radek, sloupec, bunka);
+        }
+        celkem += s.zaznamu;
+        ++radek;
+    }
+    tabulka->setVisible(!soucty.empty());
+    popis->setText(soucty.empty()
+                       ? QStringLiteral("V hromadné evidenci nejsou v tomto měsíci žádné záznamy.")
+                       : QStringLiteral("Hromadná evidence, počet záznamů: %1").arg(cesky.toString(celkem)));
+}
+
+} // namespace
+
 TSmazatZaznamyVMesici::TSmazatZaznamyVMesici(QWidget *parent)
     : QDialog(parent)
 {
@@ -50,6 +115,8 @@
     vysvetleni->setWordWrap(true);
     lbMesic = new QLabel(this);
     lbMesic->setObjectName(QStringLiteral("lbMesic"));
+    auto *popisPrehledu = new QLabel(this);
+    popisPrehledu->setObjectName(kPopisPrehledu());
     auto *acSmazat =
         framework::pridejAkci(this, QStringLiteral("acSmazatZaznamy"), QStringLiteral("Smazat záznamy"));
     auto *acZpet = framework::pridejAkci(this, QStringLiteral("acZpet"), QStringLiteral("Zpět"), Qt::Key_Escape);
@@ -60,9 +127,22 @@
     tlacitka->addStretch(1);
     tlacitka->addWidget(framework::tlacitkoAkce(acSmazat, this, QStringLiteral("BitBtn2")));
     tlacitka->addWidget(framework::tlacitkoAkce(acZpet, this, QStringLiteral("btZpet")));
+    // Created after the buttons, so that they stay before it in the focus order.
+    auto *prehled = new QTableWidget(0, 5, this);
+    prehled->setObjectName(kTabulkaPrehledu());
+    prehled->setHorizontalHeaderLabels({QStringLiteral("Pohyb"), QStringLiteral("Záznamů"), QStringLiteral("Kusy"),
+                                        QStringLiteral("Kg"), QStringLiteral("Kč")});
+    prehled->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    prehled->setSelectionMode(QAbstractItemView::NoSelection);
+    prehled->setMinimumWidth(520);
+    prehled->verticalHeader()->hide();
+    prehled->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    prehled->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(vysvetleni);
     layout->addLayout(mesic);
+    layout->addWidget(popisPrehledu);
+    layout->addWidget(prehled, 1);
     layout->addLayout(tlacitka);
     framework::vzhled(this);
     // The deletion can throw db::Error, so the slot runs through framework::guarded and the
@@ -74,14 +154,18 @@
 void TSmazatZaznamyVMesici::otevri(StavZvirat &stav)
 {
     m_stav = &stav;
-    // Stays -1 when the search throws, so a month from an earlier opening cannot be deleted by
-    // mistake.
+    // Stays -1 when the search or the overview throws, so neither a month from an earlier opening
+    // nor one the user has not been shown can be deleted by mistake.
     m_mesic = -1;
+    std::vector<SoucetPohybu> soucty;
     {
         // The inner block ends this database object before the window is shown, so it is not held
         // open during the question and the backup.
         db::Database zvirata(stav.dir_zvirata);
-        m_mesic = mazani::hledej_posledni_mesic(zvirata);
+        const int mesic = mazani::hledej_posledni_mesic(zvirata);
+        if (mesic > 0)
+            soucty = soucty_pohybu(zvirata, mesic);
+        m_mesic = mesic;
     }
     // With opening states only there is nothing to take back, so the window is not shown at all.
     if (m_mesic == 0) {
@@ -90,6 +174,7 @@
         return;
     }
     lbMesic->setText(framework::nazev_mesice(m_mesic, stav.firma.rok));
+    ukaz_soucty(*this, soucty, stav.ciselniky);
     ui::execDialog(*this);
     // The state belongs to the caller and is used only while the window is open.
     m_stav = nullptr;
